When the scripted match looks different on the GL device, a failed frame check tells me very little. The pixel check gives the scene and the first differing position, a size mismatch does not even name the scene, and the frames themselves are deleted with the run's scratch folder. Please make each failed size, pixel or star-point check leave both runs' frames as pictures in the build's test output folder, plus a picture of where they differ when their sizes agree. The failure message should say where the pictures are. A passing run should write no pictures, and the checks must stay as strict as now.

The loop compares one pair of dumped frames per scene: a comes from the software run and b from the GL run. If their widths or heights differ, ASSERT_EQ prints two numbers and stops, without naming the scene. If too many pixels differ, EXPECT_LE prints the count, the allowance, the scene's name and the position of the first differing pixel. The two star-point checks on the "play" frames print only the failed expression.

That is thin evidence for a rendering fault. A first position near the top left could belong to a shifted scene, a wrong blend over the whole board or a few extra pixels on each stone. These are different bugs, and telling them apart takes a look at the frames. The frames are gone by then, because a GameRun owns a scratch folder that is removed with its last copy. Someone has to rerun both games by hand and stop the cleanup just to see what the test has already had in memory.

The project already has a convention for this. The scratch helpers say that pictures of failed comparisons go to the build folder, and qvtest::ActualImagePath builds such a path from a golden picture's path and creates the directory. This test has no golden file, since the software run is its reference, but the function only takes the path apart. A path like game/golden/gpu_match_play_soft.png therefore puts the result in the game directory of the test output. I prefer this to a folder of my own, because people then find these pictures beside the others.

For the file format I choose binary PPM. The harness declares ReadPng but no function that writes PNG, and this change should not need one in another file. Copying the dumped PNG files out of the run's dir would be an alternative, but it would rest on how the game names those files, which I would still have to check. A Frame already holds three bytes per pixel in row order, as its at function shows, so a PPM is a short text header followed by that buffer. I replace the .png extension with .ppm so that the name matches the content.

Two full frames side by side still make small differences hard to spot, so I also want a third picture, white where the frames disagree and black elsewhere. It uses Near with kTolerance, which is probably the same rule that Compare counts by, so the white pixels should be the ones that the failed check counted. It can only be drawn when both frames have the same size, because it reads both at the same coordinates. On a size mismatch I keep just the two frames.

The remaining question is how to write files only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A helper that saves the pictures and returns the text naming them can therefore sit at the end of each message, and a passing run never calls it. The alternative is an if around each check that repeats its condition, and the condition and the check could then drift apart. A side effect inside a message is unusual, though, so the helper's comment has to explain it.

Take "play" with 250 differing pixels, the first at (114, 146). The allowance for that scene is 200, so the check fails under the present lines and the message ends with "play: first at (114, 146)". Under the new lines the same check fails with the same text, followed by three lines that start with "kept". They name gpu_match_play_soft.actual.ppm, gpu_match_play_gl.actual.ppm and gpu_match_play_diff.actual.ppm with their full paths. With 150 differing pixels the check passes before and after, and no picture is written.

At the level of one pixel, suppose the software frame has (255, 165, 0) and the GL frame has (0, 0, 0). That pixel becomes (255, 255, 255) in the difference picture. If the GL frame has (254, 165, 0) instead, the channels are at most one step apart. With a tolerance of one step per channel, that pixel stays black.

Writing can fail as well, for instance on a full disk or in a read-only build folder. That must neither hide the real failure nor look like success. WritePpm closes the stream before it reports the stream's state, so a failed open and a failed flush both count, and the message then says "could not write" with the path. Frames that could not be loaded stop at the ASSERT_TRUE checks before the size checks, and there is no picture to keep for them.

The two star-point checks read the same "play" frames, so if both fail, the second call writes the same pictures over the first ones. That does no harm, because the content is identical. Pictures from an earlier failure stay in the build folder after a later passing run. The message names only what the current failure has written, so I see no need to clean up.

No condition, allowance or expected colour changes, so the test accepts and rejects exactly what it does today. I do not add a test for the helpers, because they run only when a check fails, and a deliberately failing check has no place in this suite. The way to verify them is to lower an allowance locally for a moment and open the three pictures. The header comment should also mention the kept frames, so that a reader knows to look for them.

@@ -1,8 +1,12 @@
 // The whole game on the GL device, headless: the same scripted match as on
 // the software renderer must present the same frames, frame for frame.
+// A failed frame check keeps both frames in the build's test output folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "harness.h"
 #include "platform/backend.h"
 #include "platform/gpu.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
@@ -33,6 +38,46 @@
         }
       }
   return d;
+}
+
+// White where two frames of one size differ beyond the tolerance, else black.
+Frame DiffPicture(const Frame& a, const Frame& b) {
+  Frame p;
+  p.width = a.width;
+  p.height = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t level = Near(a.at(x, y), b.at(x, y), kTolerance) ? 0 : 255;
+      p.rgb.insert(p.rgb.end(), 3, level);
+    }
+  return p;
+}
+
+// A frame as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& path, const Frame& f) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.width << " " << f.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(f.rgb.data()), std::streamsize(f.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Puts both runs' frames, and their difference when the sizes agree, in the
+// build folder (the runs' own folders go away with the test) and returns the
+// lines that say where. Meant for the end of a check's message: that is
+// evaluated only when the check fails, so a passing run writes nothing.
+std::string KeepFrames(const std::string& name, const Frame& soft, const Frame& gpu) {
+  std::string said;
+  auto keep = [&](const std::string& which, const Frame& f) {
+    std::filesystem::path path =
+        qvtest::ActualImagePath("game/golden/gpu_match_" + name + "_" + which + ".png");
+    path.replace_extension(".ppm");
+    said += (WritePpm(path.string(), f) ? "\n  kept " : "\n  could not write ") + path.string();
+  };
+  keep("soft", soft);
+  keep("gl", gpu);
+  if (soft.width == gpu.width && soft.height == gpu.height) keep("diff", DiffPicture(soft, gpu));
+  return said;
 }
 
 TEST(GameOnGpu, ScriptedMatchPresentsTheSoftwareFrames) {
@@ -77,8 +122,8 @@
     const Frame a = soft.Dump(name), b = gpu.Dump(name);
     ASSERT_TRUE(a.ok()) << name;
     ASSERT_TRUE(b.ok()) << name;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.width, b.width) << name << KeepFrames(name, a, b);
+    ASSERT_EQ(a.height, b.height) << name << KeepFrames(name, a, b);
     const FrameDiff d = Compare(a, b);
     // Filled circles differ by design in their first and last rows (the
     // device's spans there are as wide as the next row's step, the
@@ -88,15 +133,18 @@
     // pixel, the memory cache only the four direct neighbours, so the
     // diagonal corners of the edges differ there (about 300 pixels).
     const int allowed = name == "credit" ? 600 : 200;
-    EXPECT_LE(d.over, allowed) << name << ": first at (" << d.firstX << ", " << d.firstY << ")";
+    EXPECT_LE(d.over, allowed) << name << ": first at (" << d.firstX << ", " << d.firstY << ")"
+                               << KeepFrames(name, a, b);
   }
 
   // The device really drew the board: a star point's top row (radius 4 at
   // column 3, row 3) is three pixels wide there and one on software.
   const Frame a = soft.Dump("play"), b = gpu.Dump("play");
   const Rgb kBoard{255, 165, 0};
-  EXPECT_TRUE(Near(a.at(CellX(3) - 1, CellY(3) - 4), kBoard));
-  EXPECT_TRUE(Near(b.at(CellX(3) - 1, CellY(3) - 4), Rgb{0, 0, 0}));
+  EXPECT_TRUE(Near(a.at(CellX(3) - 1, CellY(3) - 4), kBoard))
+      << "software star point" << KeepFrames("play", a, b);
+  EXPECT_TRUE(Near(b.at(CellX(3) - 1, CellY(3) - 4), Rgb{0, 0, 0}))
+      << "device star point" << KeepFrames("play", a, b);
 }
 
 }  // namespace
